In the community picker, a name too long for its row is cut off with an ellipsis, and the dialog gives no way to read the rest. Two communities whose names start alike can then look the same, so a creator may pick the wrong one. When the mouse rests on a row whose community name is cut off, show the full name in a tooltip, and let it go once the mouse leaves that row. Names that fit should get no such tooltip. The look of the rows, choosing a community and the footer row should stay as they are.

paintRow draws each row's text with elidedText and Qt::ElideRight, limited to the width of textRect. That keeps a long name from running under the check mark or past the edge, but the elided end is lost to a sighted user. Nothing in the drawing code offers the rest of the name, and this dialog exists only to tell communities apart by name. A shared prefix followed by a distinguishing suffix is the worst case, because the suffix is exactly what the ellipsis replaces.

A tooltip suits this better than a taller row. The row height is a constant 48, and the list height of 320 is chosen so that six rows and part of a seventh are visible. Wrapping names onto a second line would make heights vary and upset that arithmetic for the sake of a few long names. A tooltip leaves the layout alone and appears only when somebody rests the mouse on a name that is actually cut off.

The tooltip must agree with the painting about what counts as cut off. Two things in paintRow decide that. The font is bodyMedium, but DemiBold for the current row and Normal for the others. The text rectangle loses 4 pixels on the left and 4 on the right, or 28 on the right when the row is current. If the tooltip code repeated these rules, a later change to the margin or the weight could easily reach only one of the two copies. So I move them into rowFont and rowTextRect, and both the painting and the tooltip call those. The comment about the check mark moves along with the margins it explains.

Take a row 260 pixels wide. For a row that is not current, the text rectangle is 252 pixels wide, so a name measuring 240 pixels in the normal weight is drawn whole. If that same community is the current one, the rectangle is only 228 pixels wide and the heavier weight probably makes the name wider still, so the name is elided. At present neither row reacts beyond the hover fill. With the change, the first still shows no full-name tooltip, while the second shows the complete name. A name measuring 300 pixels is elided in both situations and gets the tooltip in both.

To decide, I run the same elidedText call on the name and compare the result with the name itself. Comparing a measured width with the available width would nearly always agree, but it could differ at the boundary. Asking the function that does the drawing avoids that question. The metrics are built for the list's viewport, which is where the rows are painted.

The event has to be caught somewhere. The list is an OrvatPagedList, whose model is shared by other screens, and teaching that model a tooltip role would widen a local need into a change of the kit. A small QObject that filters the viewport's events keeps the behaviour in this dialog. It handles QEvent::ToolTip and passes every other event on. Its parent is the list, so it needs no member in the picker and is deleted together with the list.

On a tooltip event, the filter looks up the row under the mouse with indexAt and itemAt. For a position below the last row, indexAt gives an invalid index whose row is -1, and itemAt answers null for that. In this case, for footer rows and for names that fit, the filter returns false, so the list receives the event just as it does now. I leave the footer out because the purpose is to tell communities apart, and the footer is not one of the choices.

The row's rectangle is passed to QToolTip::showText together with the viewport. Qt then hides the tooltip when the mouse leaves that rectangle, so a name does not linger over its neighbour. I take the rectangle from rowRectInViewport, which spans the viewport's width. It is probably the same rectangle that paintRow receives, since this dialog appears to set no insets on the list, but that is worth checking on screen with a name just around the limit.

Nothing changes in the rows themselves. The existing test that chooses the first entry through rows() and choose() does not touch this path, and showCreatorCommunityPicker still resolves with the same values for its caller. Screen readers are probably served already, because the list takes a separate text for them that does not depend on the drawn width. The tooltip therefore closes the gap for mouse users.

A test should load one short and one very long name, send a QHelpEvent of type ToolTip to the viewport at the centre of each row, and read QToolTip::text(). The long row should give the full name, and the short row should give none. A third case is the most telling one: a name sized to fit an ordinary row but not the current one. It should get the tooltip only when its community is the current one, which pins the shared margin and weight.

@@ -19,10 +19,12 @@
 #include "framework/async/spawn.h"
 #include "framework/widgets/provider_scope.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -32,6 +34,22 @@
 constexpr int kRowHeight = 48;
 // At 48 pixels a row, 320 holds six rows and 32 pixels of a seventh.
 constexpr int kListHeight = 320;
+
+QFont rowFont(const CommunityPickerRow &row)
+{
+    QFont font = OrvatTextStyles::bodyMedium.font();
+    font.setWeight(row.current ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The part of a row's rectangle that its text may fill.
+QRect rowTextRect(const CommunityPickerRow &row, const QRect &rect)
+{
+    // The current row gives up 28 pixels on the right for its check mark. The mark is centred 14
+    // pixels from the edge and reaches 6 to either side, so it covers 8 to 20 pixels from the
+    // edge, and a long name is elided before it.
+    return rect.adjusted(4, 0, row.current ? -28 : -4, 0);
+}
 
 void paintRow(QPainter &painter, const QRect &rect, const CommunityPickerRow &row,
               const PagedRowState &state)
@@ -65,14 +83,9 @@
         align = Qt::AlignCenter;
         break;
     }
-    QFont font = OrvatTextStyles::bodyMedium.font();
-    font.setWeight(row.current ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(rowFont(row));
     painter.setPen(color);
-    // The current row gives up 28 pixels on the right for its check mark. The mark is centred 14
-    // pixels from the edge and reaches 6 to either side, so it covers 8 to 20 pixels from the
-    // edge, and a long name is elided before it.
-    const QRect textRect = rect.adjusted(4, 0, row.current ? -28 : -4, 0);
+    const QRect textRect = rowTextRect(row, rect);
     painter.drawText(textRect, int(align),
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     if (row.current) {
@@ -86,6 +99,42 @@
     }
     painter.restore();
 }
+
+// Shows the full name of a community as a tooltip when its row draws the name elided. Everything
+// else goes on to the list.
+class ElidedNameToolTips final : public QObject
+{
+public:
+    explicit ElidedNameToolTips(OrvatPagedList<CommunityPickerRow> *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_list->indexAt(help->pos()).row();
+        const CommunityPickerRow *row = m_list->itemAt(index);
+        if (!row || row->kind != CommunityPickerRow::Kind::community)
+            return false;
+        const QString &name = row->community.name;
+        const QRect rect = m_list->rowRectInViewport(index);
+        // The same call as in paintRow, so both agree on which names are cut off.
+        const QFontMetrics metrics(rowFont(*row), m_list->viewport());
+        if (metrics.elidedText(name, Qt::ElideRight, rowTextRect(*row, rect).width()) == name)
+            return false;
+        // With the row's rectangle given, the tooltip hides when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), name, m_list->viewport(), rect);
+        return true;
+    }
+
+private:
+    OrvatPagedList<CommunityPickerRow> *m_list;
+};
 
 } // namespace
 
@@ -147,6 +196,8 @@
     m_list->setFixedHeight(kListHeight);
     column->addWidget(m_list);
     m_list->onItemActivated([this](const CommunityPickerRow &row) { activate(row); });
+    // The list is its parent and deletes it.
+    new ElidedNameToolTips(m_list);
 
     m_close = new QPushButton(QStringLiteral("关闭"), content);
     m_close->setObjectName(QStringLiteral("creator-community-picker-close"));
